Make vilk25d-convert stop cleanly on Ctrl-C or a termination request. Today either signal kills the process at once: the progress line stays on the terminal, and a save in progress can leave its temporary file beside OUTPUT.

An interrupted run should erase the progress line, say on stderr that nothing was written, and leave an older OUTPUT untouched. A save that still completes is kept. The caller must still see a run ended by the signal, so batch loops stop too; on Windows the status is 128 plus the signal number. A repeat of the same signal should end the program immediately, and ignored signals must stay ignored.

The converter does its work in three long stages: reading, converting and writing. Each stage already has a callback that updates the progress line. Nothing in these stages reacts to SIGINT or SIGTERM, so the default action applies and the process dies on the spot. No destructor runs, and neither does the `progress.Clear()` that follows each stage.

That has two visible effects. The last progress text stays on the terminal and the shell prompt lands on or after it. The worse effect concerns the save: `SaveModel` writes to a temporary file in the folder of OUTPUT and renames it over the target only when it is complete. Its cleanup covers failures inside the program, not a process that vanishes, so an interrupted write can leave that temporary file behind. For a tool meant to run in batches, such leftovers pile up in the output folder.

The work therefore has to end by the normal route, with the stack unwinding. A signal handler may do very little, so it should only note the request, and ordinary code should act on it soon after. The progress callbacks are the natural place to act, because they run regularly during all three stages. They are also set regardless of `--quiet`, since that option only disables the `ProgressLine` object, so a quiet run stops just as well.

The handler, `NoteStopSignal`, stores the signal number in `stopSignal` and puts the default action back for that signal. I use a lock-free `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because on Windows the handler for Ctrl-C runs in a separate thread, and only the atomic is well defined both there and inside a POSIX handler. A `static_assert` pins down the lock-free requirement.

Restoring the default action in the handler gives the user a way out. Some stretches have no callback, for example loading the file's bytes before the first line is parsed, or a long step between two reports. During such a stretch the first Ctrl-C seems to do nothing, and a second one kills the process as it does today. That second signal can still leave a temporary file, which is an acceptable price for an immediate exit.

To leave the stage I throw from the callback. The callbacks return nothing, and neither `OnReadProgress` nor `OnProgress` offers a way to say "stop", so an exception is the only means available without touching other headers. `TConverter`, the model and the data set are all local to the run and are discarded afterwards, so a half-built state does no harm. I considered misusing the item budget to halt the conversion, but that would produce the wrong message and would not help reading or writing.

Saving needs one extra step, because `SaveModel` is documented never to throw. An exception from its progress callback should come back as a failed result, with the temporary file removed and an older OUTPUT intact. `Save` therefore checks `stopSignal` before it reports a failure; otherwise the user would read a message about a file that could not be saved when the real cause was their own Ctrl-C. I derive this from the documented contract, and it still has to be checked that each writer calls the callback where that contract can catch the exception. For the same purpose I throw a `std::runtime_error`, which any handler for `std::exception` accepts.

If the signal arrives so late that the save completes, I keep the result. The file is whole and already in place, so claiming that nothing was written would be false. `Save` looks at the request only when the status is not `kSaved`; `Run` then goes on to its end, and `main` ends the process by the signal afterwards.

`Read` and `Convert` also check once after their stage has ended. A small drawing may produce few reports, and a signal may arrive after the last one. The check in `Read` comes before the `if (!read)` test, so an interrupted read is never described as an unreadable file. The check in `Convert` comes before the budget message and before the `--report` output, so no report is printed for a conversion the user has abandoned.

The exit status matters as much as the cleanup. Returning an ordinary error code such as `kIoError` would be a regression, because an interactive shell running a loop over many drawings decides whether to stop by looking at whether the child died of SIGINT. If the program caught the signal and exited normally, the loop would probably go on to the next drawing. `EndByStopSignal` therefore restores the default action and raises the same signal once everything has been put away. A parent process sees the same kind of ending as today, only a moment later.

Windows is the exception. There, the runtime's default action for a raised signal is to exit with status 3, and 3 is `kNothing` in this program's own `Exit` list. A script would take an interrupted run for an empty drawing. So on Windows I skip the raise and return 128 plus the signal number, which is 130 for Ctrl-C and collides with none of the statuses 0 to 4. The same expression also serves as the fallback elsewhere, should `std::raise` ever return.

A signal that is ignored when the program starts has to stay ignored. Shells and tools such as nohup set that up for background jobs, and installing a handler blindly would make such a job react to a Ctrl-C meant for something else. `std::signal` returns the previous action, so `WatchStopSignals` puts `SIG_IGN` back when that is what it finds. It runs after the options are parsed, so `--help` and `--version` keep the default behaviour.

Take Ctrl-C while the terminal shows "converting: layer 2 of 9, 40%". Under the present lines the process dies, that text stays on the screen and a POSIX shell reports 130. Under the new lines `stopSignal` becomes 2, the next callback clears the line and throws, stderr gets "vilk25d-convert: nothing written: stopped by a signal", and the raise of signal 2 again gives 130. For a SIGTERM during "writing: 33%" the shell reports 143 both before and after, but now `SaveModel` gets to clean up its temporary file first.

A test should start a conversion large enough to be interrupted, with `VILK25D_PROGRESS_AFTER` at 0 and an existing OUTPUT, and send SIGINT during each stage. It should check that the process ended by SIGINT, that the older OUTPUT has the same bytes, that the folder holds no extra file and that stderr ends with the message. Since a save may win the race, the test has to accept a complete new document as well. A second case should start the program with SIGINT ignored, send it, and expect a normal result with status 0.

@@ -1,10 +1,15 @@
 // vilk25d-convert: the exchange file to a saved model without a window,
-// so that drawings can be converted in batches and checked headless.
+// so that drawings can be converted in batches and checked headless. Ctrl-C
+// or a termination request stops it cleanly: no progress line and no
+// unfinished file stay behind.
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
 
 using namespace vilk;
 
+// A run stopped by a signal has none of these: see EndByStopSignal.
 enum Exit : int { kOk = 0, kIoError = 1, kUsage = 2, kNothing = 3, kOverBudget = 4 };
 
 // Whether all of `s` reached `f`: flushed at once, so a full disk or a
@@ -65,14 +71,63 @@
   return v;
 }
 
+// The number of the signal that asked this run to stop, 0 for none. Written
+// by a signal handler, which Windows runs in a thread of its own: hence an
+// atomic, and a lock-free one.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the request; the work ends at its next progress report. The
+// same signal once more ends the program at once, wherever it is.
+void NoteStopSignal(int number) {
+  stopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// Notes Ctrl-C and termination requests from now on. A signal that was
+// ignored when the program started (a job in the background) stays ignored.
+void WatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Leaves the work by an exception when a signal asked for it, so that all it
+// holds is put away on the way out; else does nothing.
+void StopIfAsked(cli::ProgressLine& progress) {
+  if (stopSignal.load() == 0) return;
+  progress.Clear();
+  throw std::runtime_error("nothing written: stopped by a signal");
+}
+
+// What every stage does at a progress report.
+void ShowOrStop(cli::ProgressLine& progress, const std::string& text) {
+  StopIfAsked(progress);
+  progress.Show(text);
+}
+
+// Ends the program by the signal noted, now that everything is put away: a
+// shell that runs a batch then sees the interruption and stops as well.
+// Windows would make exit status 3 of it, which is kNothing here, so there
+// (and should the signal not end us) the status is 128 + its number.
+int EndByStopSignal() {
+  const int number = stopSignal.load();
+#ifndef _WIN32
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+#endif
+  return 128 + number;
+}
+
 // Reads INPUT into `jg`: kOk, or kIoError with the reason.
 int Read(const cli::Options& o, cli::ProgressLine& progress, TJGdata& jg) {
   jg.OnReadProgress = [&progress](size_t done, size_t total) {
-    progress.Show(cli::PercentText("reading: ", static_cast<long long>(done),
-                                   static_cast<long long>(total)));
+    ShowOrStop(progress, cli::PercentText("reading: ", static_cast<long long>(done),
+                                          static_cast<long long>(total)));
   };
   const bool read = jg.OpenTempFile(o.input);
   progress.Clear();
+  StopIfAsked(progress);
   if (!read)
     return Fail(kIoError, "cannot read " + PathUtf8(o.input) + ": " + cli::UnreadableReason(o.input));
   return kOk;
@@ -86,12 +141,13 @@
   cli::CodeTextUsage usage;
   if (o.report) usage.Watch(conv);
   conv.OnProgress = [&progress](const TConvertProgress& p) {
-    progress.Show(cli::PercentText("converting: layer " + std::to_string(p.layersDone) + " of " +
-                                       std::to_string(p.layers) + ", ",
-                                   p.entitiesDone, p.entities));
+    ShowOrStop(progress, cli::PercentText("converting: layer " + std::to_string(p.layersDone) +
+                                              " of " + std::to_string(p.layers) + ", ",
+                                          p.entitiesDone, p.entities));
   };
   conv.Make3DData(scl, {.metres = o.metres, .surfaces = o.surfaces});
   progress.Clear();
+  StopIfAsked(progress);
   // A model cut off at the budget lacks part of the drawing: never saved.
   if (model.overBudget)
     return Fail(kOverBudget, "nothing written: the drawing asks for more than " +
@@ -113,12 +169,16 @@
                  .clock = SystemLocalTime,
                  .title = PageTitle(jg.ZumenFile, o.input),
                  .progress = [&progress](uint64_t done, uint64_t total) {
-                   progress.Show(cli::PercentText("writing: ", static_cast<long long>(done),
-                                                  static_cast<long long>(total)));
+                   ShowOrStop(progress, cli::PercentText("writing: ", static_cast<long long>(done),
+                                                         static_cast<long long>(total)));
                  }});
   progress.Clear();
-  if (r.status != SaveResult::Status::kSaved)
+  if (r.status != SaveResult::Status::kSaved) {
+    // SaveModel never throws: a stop during the writing comes back as a
+    // failed save. A save that was complete before the stop is kept.
+    StopIfAsked(progress);
     return Fail(kIoError, ToUtf8(r.message) + (r.detail.empty() ? "" : " (" + r.detail + ")"));
+  }
   // Only the default document counts its colours on the way.
   colours = r.colours > 0 ? r.colours : DaeColourCount(model);
   return kOk;
@@ -178,9 +238,13 @@
   }
   if (options->help) return PrintOut(cli::UsageText());
   if (options->version) return PrintOut("vilk25d-convert " VILK_VERSION "\n");
+  WatchStopSignals();
+  int status = kOk;
   try {
-    return Run(*options);
+    status = Run(*options);
   } catch (const std::exception& e) {
-    return Fail(kIoError, e.what());
-  }
-}
+    status = Fail(kIoError, e.what());
+  }
+  // Also after a run that came to its end before it noticed the signal.
+  return stopSignal.load() != 0 ? EndByStopSignal() : status;
+}
